A markup point that exists but has never been given a position, so it is unset and still at (0, 0), is treated as a real landmark. It puts a false point in the list and can distort the face rectangle and its roll. Treat such points like missing ones.

The loop asks `markup.find_point` for each landmark's name and skips the landmark only when the result is null. `MarkupData` can also hold points that were added by name but never positioned: `add_missing_points` inserts them unset, and a new `MarkupPoint` starts at (0, 0). Such a point passes the null check, so its `x` becomes 0 at any `scale`, as if the landmark sat at the image origin. The roll has the same weakness, because `inq_roll_angle` is documented to give 0 when an eye corner is missing, but not when one is present without a position.

Testing `is_set()` alone would be simpler, but it would reject too much. `place_unset_points` moves unset points to template positions, and `adopt_points` can leave points unset that had a position before. Those positions are usable and should count as they do today. I therefore reject a point only when it is unset and both of its coordinates are exactly 0. Doing this in the lookup means that such a point comes back as null, so the existing `if (!point)` handles it, and "found" keeps a single meaning in the loop.

Take an upright face at `scale` 1 with points at x 40 and x 60, plus one point that was never positioned. Today the third point yields `x` 0, so the horizontal limits probably run from 0 to 60; with the new lookup it is skipped and they run from 40 to 60. For the roll, take "##00426" unpositioned and "##00438" at (60, 60). `inq_roll_angle` probably returns atan2(60, 60), about 0.785, whereas `angle` is now 0. When both corners have positions, `angle` still comes from `inq_roll_angle`.

A point that is set at (0, 0) still counts, since someone placed it there. An unset point moved to exactly (0, 0) cannot be told apart from a new one and is skipped, which I accept. Tests should pin down that an unset point at the origin leaves its entry invalid and the rectangle unaffected, that an unset point elsewhere and a set point at the origin are both kept, and that one unpositioned eye corner gives a rectangle angle of 0.

@@ -24,20 +24,34 @@
 // Every pose: each landmark has a markup point.
 constexpr int ANY_POSE = 255;
 
+// The named point, or null when it is absent or was never given a position: such a point is unset
+// and still at (0, 0). An unset point elsewhere, such as one put on the template, does count.
+const MarkupPoint* find_located_point(const MarkupData& markup, const ZString& name)
+{
+    const MarkupPoint* point = markup.find_point(name);
+    if (!point)
+        return nullptr;
+    const bool located = point->is_set() || point->inq_position().x != 0.0 || point->inq_position().y != 0.0;
+    return located ? point : nullptr;
+}
+
 } // namespace
 
 VPoint2DVec& markup_landmarks(VPoint2DVec& out, const MarkupData& markup, double height, double scale, VRect* rect)
 {
     out.clear();
     out.resize(LANDMARK_COUNT);
-    const double angle = markup.inq_roll_angle();
+    // An eye corner without a position gives no roll, just as a missing one does.
+    const bool has_eye_corners = find_located_point(markup, ZString("##00426"))
+                                 && find_located_point(markup, ZString("##00438"));
+    const double angle = has_eye_corners ? markup.inq_roll_angle() : 0.0;
     const double c = std::cos(-angle);
     const double s = std::sin(-angle);
     double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
     bool first = true;
     for (int i = 0; i < LANDMARK_COUNT; ++i) {
         const char* name = OrvixFaceLib::face_landmark_markup_name(i, ANY_POSE);
-        const MarkupPoint* point = name ? markup.find_point(ZString(name)) : nullptr;
+        const MarkupPoint* point = name ? find_located_point(markup, ZString(name)) : nullptr;
         if (!point)
             continue;
         const double x = point->inq_position().x * scale;
